When someone adds a field to ChatState or ChatStateChanges today, the build gives no sign that the comparison or copyWith still ignores it. Only the opening comment warns about this, and a forgotten field means that its changes are lost or go unnoticed at run time. I want the build to fail when a field is added to either struct, until that field has also been accounted for in this source file. States must compare as they do now, with the controllers, the focus node and the audio player still left out, and copyWith must give the same results.

The opening comment already names the weakness: a new field must be added by hand to the changes, to copyWith and to the comparison, or its changes are lost or go unnoticed. Nothing enforces that. The comparison is one long chain of `&&` terms, and a chain that lacks a term is still valid code. A forgotten field therefore shows up only as a screen that probably fails to refresh, which is hard to trace back to a missing term.

Suppose someone adds `bool isMuted = false` to ChatState and forgets this file. With the present lines everything compiles, and two states that differ only in `isMuted` compare as equal, so `operator==` returns true. With the new lines the struct has 37 fields while the structured binding in `comparedFields` names 36, and the compiler rejects the mismatch. The developer is then taken to the place where the decision about comparing the field has to be made.

A structured binding fits because it must name exactly as many members as the struct has. Both ChatState and ChatStateChanges are plain structs with public data members, so they can be decomposed without touching their declarations. The tests already use designated initializers, which means the project builds as C++20, and this feature is older than that. A defaulted `operator==` would not do, because it would also compare the text, scroll and focus controllers and the audio player, which the comparison leaves out on purpose.

I also considered a `static_assert` on `sizeof`. It depends on the platform and the Qt build, and a new bool can disappear into padding without altering the size. Counting members through a binding has neither problem, and the compiler's message points at a list of names instead of a bare number.

For the comparison, the list does real work instead of sitting beside the old chain. `comparedFields` decomposes a state and returns a `std::tie` of the members that count, and `operator==` compares the two tuples. The tie keeps the 32 members of the present chain in the same order, and tuple equality applies `==` to each pair and stops at the first mismatch. Shared pointers and QPointer members are therefore still compared by identity, and lists and maps by content. The four members left out of the tie appear in the binding, so their omission becomes an explicit choice.

Existing behaviour should hold for ordinary inputs. Take a state whose `indexSelectedHorizontal` is 0 and another that differs only by having 2 there. The present chain reaches that term and returns false, and the tuple comparison reaches the same pair and also returns false. If the only difference is the text controller, both forms return true, because neither looks at it. The tuples hold references into `*this` and `o`, both of which outlive the expression, so no list or string is copied.

ChatStateChanges needs its own guard, because a value added there without a matching line in copyWith is silently dropped. `listChanges` names its 27 members and has no other effect. I keep it as a free function, since binding the same names inside copyWith would shadow the members of ChatState and could trigger shadowing warnings. It is never called, so both the function and the binding carry `[[maybe_unused]]`.

The guard has limits, and the comments should be honest about them. It forces a developer to visit the list, but it cannot prove that copyWith applies the new value, or that the new member was also put into the tie. Bindings follow declaration order, not names, so moving members around in the header without updating the lists could make a name stand for another member. Replacing one member with another also keeps the count intact. For that reason the comments on both lists ask for the struct's order, and the opening comment says which steps remain manual.

The run-time tests that exist for copyWith and equality should pass as they are, and they matter more now that the comparison takes a new form. A useful addition would be a test that alters each compared member in turn and expects inequality, plus one that swaps only a controller and expects equality. The build guard itself can be checked by temporarily adding a member to each struct and confirming that compilation fails at the corresponding list.

@@ -1,10 +1,13 @@
 /*
  * Derives the next chat state from the current one and a set of optional changes, and compares two
  * states field by field. The source state is left untouched, so earlier states stay valid for
- * comparison. A new field has to be added by hand to the changes, to copyWith and to the
- * comparison, or its changes are lost or go unnoticed.
+ * comparison. A field added to the state or to the changes stops the build at the lists below until
+ * it is named there. Applying it in copyWith and comparing it still have to be written by hand, or
+ * its changes are lost or go unnoticed.
  */
 #include "chat_state.h"
+
+#include <tuple>
 
 namespace {
 // Only presence counts: a supplied false or empty list overwrites the field, while an omitted one
@@ -13,6 +16,18 @@
 {
     if (value)
         field = *value;
+}
+
+// Names every change, in the order of ChatStateChanges. A change added there stops the build here;
+// give it its line in copyWith before naming it.
+[[maybe_unused]] void listChanges(const ChatStateChanges &c)
+{
+    [[maybe_unused]] const auto &[isTyping, isGetMassage, isRecordAudio, kill, stop, isTypingFromStream, timeRecord,
+                                  canceledAutoSend, cancelToken, massagesChatBootApi, massagesChatBoot,
+                                  massagesDorviApi, massagesDorvi, errorMassageInToast, lastMassageReceive,
+                                  isCustomLibrary, indexSelectedHorizontal, elementsInMenu, path, showDialog,
+                                  matchesPrompt, prompt, endPointPath, titleForChat, isInCancelAudio,
+                                  offsetCancelIconRecord, isPrepareAudio] = c;
 }
 } // namespace
 
@@ -55,21 +70,30 @@
     return next;
 }
 
+namespace {
+// The fields that count in a comparison, as references into the state. The first list names every
+// field in the order of ChatState, so a field added there stops the build here; add it to the second
+// list too unless it is to be ignored, like the controllers, the focus node and the audio player.
+auto comparedFields(const ChatState &s)
+{
+    const auto &[isTyping, isGetMassage, textController, scrollController, focusNode, audioPlayer, isRecordAudio, kill,
+                 stop, isPrivate, isTypingFromStream, timeRecord, canceledAutoSend, cancelToken, massagesChatBootApi,
+                 massagesChatBoot, massagesDorviApi, massagesDorvi, errorMassageInToast, lastMassageReceive,
+                 isCustomLibrary, massageCustomLibrary, indexSelectedHorizontal, elementsInMenu, path, showDialog,
+                 matchesPrompt, prompt, endPointPath, titleForChat, recordOffsetStream, isInCancelAudio, cancelIconKey,
+                 recordButtonKey, offsetCancelIconRecord, isPrepareAudio] = s;
+    return std::tie(isTyping, isGetMassage, isRecordAudio, kill, stop, isPrivate, isTypingFromStream, timeRecord,
+                    canceledAutoSend, cancelToken, massagesChatBootApi, massagesChatBoot, massagesDorviApi,
+                    massagesDorvi, errorMassageInToast, lastMassageReceive, isCustomLibrary, massageCustomLibrary,
+                    indexSelectedHorizontal, elementsInMenu, path, showDialog, matchesPrompt, prompt, endPointPath,
+                    titleForChat, recordOffsetStream, isInCancelAudio, cancelIconKey, recordButtonKey,
+                    offsetCancelIconRecord, isPrepareAudio);
+}
+} // namespace
+
 // Messages are compared as pointers, so text altered inside an existing message leaves two states
 // equal; a new message object makes them differ.
 bool ChatState::operator==(const ChatState &o) const
 {
-    return isTyping == o.isTyping && isGetMassage == o.isGetMassage && isRecordAudio == o.isRecordAudio
-        && kill == o.kill && stop == o.stop && isPrivate == o.isPrivate && isTypingFromStream == o.isTypingFromStream
-        && timeRecord == o.timeRecord && canceledAutoSend == o.canceledAutoSend && cancelToken == o.cancelToken
-        && massagesChatBootApi == o.massagesChatBootApi && massagesChatBoot == o.massagesChatBoot
-        && massagesDorviApi == o.massagesDorviApi && massagesDorvi == o.massagesDorvi
-        && errorMassageInToast == o.errorMassageInToast && lastMassageReceive == o.lastMassageReceive
-        && isCustomLibrary == o.isCustomLibrary && massageCustomLibrary == o.massageCustomLibrary
-        && indexSelectedHorizontal == o.indexSelectedHorizontal && elementsInMenu == o.elementsInMenu
-        && path == o.path && showDialog == o.showDialog && matchesPrompt == o.matchesPrompt && prompt == o.prompt
-        && endPointPath == o.endPointPath && titleForChat == o.titleForChat
-        && recordOffsetStream == o.recordOffsetStream && isInCancelAudio == o.isInCancelAudio
-        && cancelIconKey == o.cancelIconKey && recordButtonKey == o.recordButtonKey
-        && offsetCancelIconRecord == o.offsetCancelIconRecord && isPrepareAudio == o.isPrepareAudio;
+    return comparedFields(*this) == comparedFields(o);
 }
